The product parameter tests hold the frequency knob to every value of its map, but they read the Q knob at a single position, mid-travel. The snap values of the frequency knob are only counted, and the Depth snap list that the fixture registers is not checked at all. A wrong entry in any of these could slip through.

Please hold Q to its whole map as Freq is, check the snap values of Freq and Q one by one against their lists, and check that Depth ends up with the product's snap list. Keep the existing expectations.

The opening comment promises literal expectations for the frequency and Q knob maps, yet the two knobs are not treated alike. The frequency test walks its whole list: it reads each text with `textToLogical`, expects entry j at j / 20, and checks both `normalizedToLogical` and `logicalToNormalized`. The Q test asks for the value at 6 / 12, expects 1.0, and then compares the text from `getSnapValues`. That text pins the snap list, but it says nothing about where the other twelve values sit along the knob.

A small example shows the gap. Suppose the Q knob gave 0.45 at position 0.25, where entry 3 of thirteen belongs. The present lines pass, because mid-travel still reads 1.0 and the snap text is still right. With the whole map checked, position 3 / 12 must read 0.4 within 0.000004, so 0.45 fails, and the failure message carries the listed value.

The frequency snap values have a similar hole. The present check is that `getSnapValueArray().size()` is 21, plus one case in which 3000 moves to 3150. If entry 10 held 2000 instead of the 800 that belongs at mid-travel, the count would still be 21 and the 3000 case would probably still pass. Comparing entry by entry, `snaps[10]` has to be 800 within 0.008, so the wrong entry shows up.

Depth is the third gap. `registerKnobMaps`, which `SetUp` calls, gives Freq and Q a map together with its snap values, and it gives Depth a snap list without a map. The opening comment speaks only of the two maps, so the Depth registration runs before every test body without being a subject of the tests. Losing it would go unnoticed here, because `commit` gives continuous parameters automatic snap values and Depth would still have something to snap to.

The simplest route would be to copy the frequency loop into a Q test with 12 in place of 20. I prefer not to, because the loop carries a tolerance rule and a position rule that should exist once. The fixture is the natural home for them: it already offers `at` to the test bodies, and static helpers there can be called from each test without further setup. The frequency test then uses the same helper, so both knobs are held to the same standard.

I want three small helpers rather than one large one. The first turns a comma-separated list into logical values through the parameter's own text conversion, as the frequency loop does today. The second expects entry j of n at j / (n - 1) in both directions. The third expects the snap values to equal the listed values in order, and a listed value to snap to itself. With position and snapping apart, a failure says which of the two is broken.

Deriving the divisor from the list's length has a trap: a list that loses an entry would still be evenly spread and would pass. So each map test first asserts the length, 21 for Freq and 13 for Q, before it calls the helpers. With those lengths the divisors are 20 and 12, which are the numbers that the existing comments explain. The comment about entries 10 and 15 therefore stays true.

The tolerances carry over. The frequency loop allows a relative 1e-5 on the logical side and an absolute 1e-5 on the normalized side, because positions are floats. The same rule suits Q. At 0.1 the allowance is 0.000001, while the rounding of a float position moves the value by far less than that. All listed values on these two knobs are positive, so a tolerance proportional to the value never becomes negative.

One detail changes in how a failure appears. Today an unreadable text stops the frequency test through `ASSERT_TRUE`. A helper that returns a vector cannot use the fatal form, so it has to use `EXPECT_TRUE`. The test still fails, with the parameter's internal name and the text in the message. The value then stays 0.0, so the later comparisons probably fail as well, which is noisier but no weaker. The position messages show the number instead of the listed text.

For Q I also want to check what the user reads. If the knob is set to each listed position, `getValueText` should give a text that converts back to the listed value. The Q list steps in tenths and the snap text shows one decimal, so rounding for display should lose nothing here. I leave this out for Freq on purpose, because its display is coarser: a logical 3150 reads as 3200.

Depth needs a different comparison. I should not assume that its list is comma-separated, because `setSnapValues` also accepts a range with a step, and splitting that on commas would produce nonsense. Instead the test builds a second parameter list, hands the product's Depth list straight to its Depth parameter, and expects the same `getSnapValues` text as on the parameter that went through the store. That pins the registration without repeating the list's contents.

The store may replace a snap list with one kept in its configuration, so this comparison relies on nothing being stored there. The fixture's temporary data folder should guarantee that. I also require the directly built list to be non-empty, since two empty lists would agree and prove nothing. Each Depth snap value is then expected to snap to itself, with an absolute tolerance of 1e-3, because Depth values may be zero or negative and a relative one would not work.

Existing expectations stay: the 0.5 check at 800, the default at 15 / 20, the count of 21, the move from 3000 to 3150, and both Q checks. The Q map gets its own test next to the existing one, whose name and purpose remain accurate. The opening comment has to mention the Depth snap list, and `vector` joins the standard includes because the helpers pass the values around in one.

@@ -1,9 +1,9 @@
 /*
  * Checks the product's eleven parameters against literal expectations: identity and default texts,
- * the round trip between value and text, and the frequency and Q knob maps. The fixture builds a
- * new parameter list for each test and registers the maps through a configuration store in SetUp,
- * so the test bodies see the mapped ranges. Positions are normalized from 0 to 1, and a map
- * spreads its listed values evenly over that range.
+ * the round trip between value and text, the frequency and Q knob maps, and the Depth snap list.
+ * The fixture builds a new parameter list for each test and registers the maps and the snap list
+ * through a configuration store in SetUp, so the test bodies see the mapped ranges. Positions are
+ * normalized from 0 to 1, and a map spreads its listed values evenly over that range.
  */
 #include "ProductParameterTable.h"
 #include "TempDataFolder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,46 @@
     void SetUp() override { ProductParameterTable::registerKnobMaps (store); }
 
     Parameter& at (int index) { return *(*params)[index]; }
+
+    /** The logical values of a comma-separated list, read by the parameter's own text conversion. */
+    static std::vector<double> listedValues (const Parameter& p, const char* list)
+    {
+        std::vector<double> values;
+
+        for (const auto& text : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            double value = 0.0;
+            EXPECT_TRUE (p.textToLogical (text, value)) << p.getInternalName() << " " << text;
+            values.push_back (value);
+        }
+
+        return values;
+    }
+
+    /** Entry j of n listed values (two or more) belongs at j / (n - 1), in both directions. */
+    static void expectEvenPositions (const Parameter& p, const std::vector<double>& listed)
+    {
+        for (size_t j = 0; j < listed.size(); ++j)
+        {
+            const auto position = (float)j / (float)(listed.size() - 1);
+            // The tolerance scales with the value because normalized positions are floats.
+            EXPECT_NEAR (p.normalizedToLogical (position), listed[j], listed[j] * 1e-5) << listed[j];
+            EXPECT_NEAR (p.logicalToNormalized (listed[j]), position, 1e-5) << listed[j];
+        }
+    }
+
+    /** The snap values are the listed ones, in their order, and a listed value snaps to itself. */
+    static void expectSnapValues (const Parameter& p, const std::vector<double>& listed)
+    {
+        const auto& snaps = p.getSnapValueArray();
+        ASSERT_EQ (snaps.size(), (int)listed.size());
+
+        for (size_t j = 0; j < listed.size(); ++j)
+        {
+            EXPECT_NEAR (snaps[(int)j], listed[j], listed[j] * 1e-5) << listed[j];
+            EXPECT_NEAR (p.snapLogicalValue (listed[j]), listed[j], listed[j] * 1e-5) << listed[j];
+        }
+    }
 };
 } // namespace
 
@@ -105,19 +146,13 @@
 
 TEST_F (ProductParameters, FrequencyMapLandsEachListedValueOnItsPosition)
 {
-    const auto listed = juce::StringArray::fromTokens (ProductParameterTable::freqMap, ",", "");
     auto& freq = at (BDP.freq);
+    const auto listed = listedValues (freq, ProductParameterTable::freqMap);
 
     // With 21 listed values there are 20 equal intervals, so entry j belongs at j / 20; entry 10
     // is at 0.5 and entry 15 at 0.75.
-    for (int j = 0; j < listed.size(); ++j)
-    {
-        double expected = 0.0;
-        ASSERT_TRUE (freq.textToLogical (listed[j], expected));
-        // The tolerance scales with the frequency because normalized positions are floats.
-        EXPECT_NEAR (freq.normalizedToLogical ((float)j / 20.0f), expected, expected * 1e-5) << listed[j];
-        EXPECT_NEAR (freq.logicalToNormalized (expected), (float)j / 20.0f, 1e-5) << listed[j];
-    }
+    ASSERT_EQ (listed.size(), 21u);
+    expectEvenPositions (freq, listed);
 
     EXPECT_NEAR (freq.normalizedToLogical (0.5f), 800.0, 800.0 * 1e-5);
 
@@ -127,6 +162,7 @@
 
     // The map's values are the knob's snap values too.
     EXPECT_EQ (freq.getSnapValueArray().size(), 21);
+    expectSnapValues (freq, listed);
     // 3000 is not in the list, so it moves to the listed 3150.
     EXPECT_NEAR (freq.snapLogicalValue (3000.0), 3150.0, 1e-2);
 }
@@ -139,3 +175,38 @@
     EXPECT_NEAR (q.normalizedToLogical (6.0f / 12.0f), 1.0, 1e-5);
     EXPECT_EQ (q.getSnapValues(), "0.1,0.2,0.3,0.4,0.5,0.7,1.0,1.5,2.0,3.5,5.0,7.5,10.0");
 }
+
+TEST_F (ProductParameters, QMapLandsEachListedValueOnItsPosition)
+{
+    auto& q = at (BDP.q);
+    const auto listed = listedValues (q, ProductParameterTable::qMap);
+
+    ASSERT_EQ (listed.size(), 13u);
+    expectEvenPositions (q, listed);
+    expectSnapValues (q, listed);
+
+    // A knob set to a listed position shows that value: the list has no more decimals than the text.
+    for (size_t j = 0; j < listed.size(); ++j)
+    {
+        q.setNormalizedValue ((float)j / 12.0f, true, 0xffff);
+        double shown = 0.0;
+        ASSERT_TRUE (q.textToLogical (q.getValueText(), shown)) << q.getValueText();
+        EXPECT_NEAR (shown, listed[j], listed[j] * 1e-5) << q.getValueText();
+    }
+}
+
+TEST_F (ProductParameters, DepthHasTheProductsSnapList)
+{
+    // The same list given straight to a parameter built apart, without the store in between.
+    const auto direct = ProductParameterTable::build();
+    auto& expected = *(*direct)[BDP.depth];
+    expected.setSnapValues (ProductParameterTable::depthSnap);
+    ASSERT_FALSE (expected.getSnapValueArray().isEmpty());
+
+    auto& depth = at (BDP.depth);
+    EXPECT_EQ (depth.getSnapValues(), expected.getSnapValues());
+
+    // Depth may be zero or negative, so the tolerance is absolute here.
+    for (const auto value : depth.getSnapValueArray())
+        EXPECT_NEAR (depth.snapLogicalValue (value), value, 1e-3) << value;
+}
